The replaced operator new forms ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release a reserve never gets its chance. Any code in this test program that relies on a handler therefore behaves differently here than with the standard library's allocation functions. Please make every new form honour the installed handler as the standard describes. An allocation must still count once, however often it is retried, and behaviour without a handler must not change.

The present code gives each request for memory exactly one attempt. allocate adds to the counter if the thread is watched, turns a zero size into one byte, and calls std::malloc or std::aligned_alloc once. If that returns null, the throwing operators throw std::bad_alloc and the nothrow operators hand the null to the caller. std::get_new_handler is not consulted on that path, so a handler installed with std::set_new_handler has no effect.

That matters because these operators replace the global ones for the whole test program, not just for the watched threads. The standard asks a replacement operator new to do what the default does on failure: call the current handler if there is one, then try again, and give up only when no handler is installed or the handler itself throws. The purpose of this code is to observe allocations, so it should not change how the observed program recovers from a shortage.

A concrete case is a handler that frees a 64 MiB reserve block, followed by a plain new of 32 MiB that malloc cannot satisfy while the reserve is held. Under the present lines malloc returns null, operator new throws std::bad_alloc, and the reserve stays allocated. With the loop in place, the first attempt returns null, the handler releases the reserve, and the second attempt can succeed, in which case the caller gets its pointer. On a watched thread the counter rises by one in both versions, provided the handler allocates nothing itself.

The retry belongs in the shared code and not in each operator, because every new form already goes through allocate. Putting a loop into eight operator bodies would repeat the same few lines and invite them to drift apart. I therefore split off the single attempt as request, which only picks between aligned_alloc and malloc, and let allocate own the counting, the zero-size adjustment and the loop around request.

Counting has to stay outside the loop. The existing comment says that a request which then fails still counts, and the counter is meant to say how many times a watched thread asks for memory. If fetch_add ran on each attempt, one new expression that needs three attempts would count as three allocations, and the number would depend on memory pressure instead of on the code under test. So allocate bumps the counter once on entry and then loops without touching it.

A handler may of course allocate through operator new itself. That is a separate call to allocate on the same thread, so on a watched thread it counts in its own right. I think this is correct, since the thread really does make that allocation, and hiding it would need extra state for no clear benefit.

The two families of operators differ only in how they report failure, so I give each family one small helper. allocateOrThrow turns a null from allocate into std::bad_alloc, which is the pair of lines the four throwing operators repeat today. If the handler throws, the exception simply passes through it, so a type derived from std::bad_alloc reaches the caller unchanged.

The nothrow operators need more care, because they are declared noexcept and a handler is allowed to give up by throwing std::bad_alloc. If they kept calling allocate directly, that exception would reach the noexcept boundary and end the process through std::terminate. allocateOrNull therefore catches std::bad_alloc and returns null. I catch that type and not everything, because the standard permits a handler to throw only std::bad_alloc or something derived from it, and any other exception is a mistake that should not be disguised as a shortage.

As a second example, take new (std::nothrow) with a size that malloc refuses, while a handler that always throws std::bad_alloc is installed. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught in allocateOrNull, and the caller still gets null. With no handler installed, allocate returns null after the first failed attempt, so the nothrow forms do not throw internally at all and the throwing forms raise the same std::bad_alloc as before.

I read the handler again after each failure instead of once before the loop. A handler may install a different one, or remove itself by setting null, when it has nothing left to release, and the loop has to notice that in order to end. A handler that neither frees memory, throws, removes itself nor terminates will make the loop spin forever, but that is the contract of the standard operator as well, and a private retry limit would be a new deviation.

The aligned path keeps its arithmetic: 100 bytes at alignment 64 still become 128 for aligned_alloc, on the first attempt and on any later one. The zero-byte adjustment stays ahead of the loop and becomes slightly more important, because a null from malloc(0) would otherwise look like a shortage and set off the handler for nothing. Its comment needs to say so, and the comment at the top of the file has to describe the retry. std::get_new_handler and std::new_handler come from the header new, which is already included, so no further include is needed.

A test should pin down the retry without exhausting real memory. It can install a handler that counts its calls and removes itself on the second one, then ask for a size malloc is sure to refuse. The throwing form should end in std::bad_alloc after two handler calls, the nothrow form should return null after two, and on a watched thread count should rise by exactly one for each request. A handler that throws at once should be tried with a nothrow form too, since that is the case where a missing catch would end the process.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete forms so that allocations made on threads flagged by
  * watchThisThread add to one process-wide counter, which count reads. Each new form goes through
  * allocate, which bumps the counter only when the calling thread's flag is set, then takes memory
- * from malloc, or from aligned_alloc for alignments beyond max_align_t. Each delete form hands the
- * pointer to free.
+ * from malloc, or from aligned_alloc for alignments beyond max_align_t. When there is none, it
+ * calls the handler installed with std::set_new_handler and tries again, as the standard asks of a
+ * replacement; without a handler the throwing forms throw bad_alloc and the nothrow forms return
+ * null. Each delete form hands the pointer to free.
  */
 #include "AllocationCounter.h"
 
@@ -19,49 +21,73 @@
 thread_local bool watched = false;
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-    // Counted before memory is requested, so a request that then fails still counts.
-    if (watched) allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request becomes one byte, so a null result from malloc(0) cannot turn into a
-    // bad_alloc.
-    if (size == 0) size = 1;
+// A single attempt at the memory; null when it fails.
+void* request(std::size_t size, std::size_t alignment) {
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    return p;
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
+// Tries until there is memory, calling the installed new handler after each failure. Returns null
+// once no handler is installed; whatever the handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted before memory is requested, so a request that then fails still counts, and outside
+    // the loop, so a request that is retried counts once.
+    if (watched) allocations.fetch_add(1, std::memory_order_relaxed);
+    // A zero-byte request becomes one byte, so a null result from malloc(0) cannot pass for a
+    // shortage and set off the handler or a bad_alloc.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = request(size, alignment)) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which must not leave them.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate(size, std::size_t(alignment))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate(size, std::size_t(alignment))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 // Each delete form uses free, which releases memory from both malloc and aligned_alloc.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
